Mp4VideoWriter::open can destroy a file it never gets to replace. If a file already stands at the given path and the setup is then refused, for example because fps is 0, a dimension is 0, libx264 is missing or the encoder does not accept the settings, that file is emptied and deleted although no video was started. A refused setup should leave whatever is at the path exactly as it was, and create nothing where there was nothing. The message texts and result codes of these failures should stay, and a successful open should still replace the file.

The fault is one of order inside open. Right after the muxer context is allocated, open calls avio_open with AVIO_FLAG_WRITE on the path and sets fileCreated. Only then does it look at fps and the dimensions, look up libx264, create the stream, allocate and open the encoder and build the RGB32 converter. Each of those steps can fail, and each failure goes through abandon.

For libavformat's file protocol, opening for writing creates the file if it is missing and truncates it if it exists. So by the time the parameters are checked, any earlier content at the path is already gone. After that, abandon sees fileCreated set and removes the file as well. The comment above the fps check even says that the check runs after the file exists, so abandon deletes it. That is harmless when open itself has brought the file into being, but not when the file was there before.

Take a finished video at the path and a call of open with width 512, height 512 and fps 0. Under the present lines avio_open truncates the video, fileCreated becomes true, the test fps < 1 fires, and abandon removes the file. The caller gets the stream setup message with ffffffea, which is AVERROR(EINVAL) as hexCode prints it. Nothing in that message says that the old video is lost.

A width and height of 0 take the same route. Zero passes the test for even dimensions, because 0 % 2 is 0, so it is caught only by the later check, after the file has been truncated. A missing libx264 does the same with AVERROR_ENCODER_NOT_FOUND, and so does a size that is even and fits an int but that the encoder turns down in avcodec_open2.

The cure is to create the file last. Nothing between the allocation of the muxer context and avformat_write_header reads or writes d->output->pb. The stream, the encoder and the codec parameters need the format context and its oformat flags, and the converter needs only sizes and pixel formats. The header is the first thing that needs an open file, so avio_open belongs directly in front of avformat_write_header.

With that order, the call with fps 0 ends at the same check with the same text and the same ffffffea, but fileCreated is still false and avio_open has not run. The old video stays byte for byte as it was. If nothing was at the path, nothing appears there. With fps 25 and the same size, every setup step passes, avio_open replaces the old file, and the header is written into it as today.

I considered only moving the fps and size check above avio_open. That would cure the two examples with bad arguments, but a missing encoder, a refused avcodec_open2 or a failed converter would still cost the user the file. Asking whether the file existed beforehand, and then skipping the removal, would not help either, because avio_open has already truncated it and an empty file would be left in place of the video.

Another way is to write under a temporary name and rename the result in finalize. The program already has writeUnderFreeName in the platform code for that, which hands a partial path to whoever makes the file. Doing the same again inside the writer would duplicate that job and change where the bytes lie during recording. Changing the order is enough for a setup that is refused.

I also want the new order to be easy to see, since the present mistake hides in a long function where the file is opened near the top and the encoder is configured over some forty lines below. I put the stream and encoder setup into a member function of Private that returns a result code. Then open reads as a short sequence: check the arguments, add the stream, make the converter, create the file, write the header. The setup statements keep their order and values: time base 1/fps, the global header flag before avcodec_open2, the parameters copied after it.

The function returns the first negative code and frees nothing itself. Whatever it has allocated already sits in the members encoder and packet, or belongs to the format context, and abandon calls release, which is meant to cope with any partial state. The repeated calls of abandon with streamText shrink to one for the argument check and one for this function, so the message and the codes stay as they are. Its parameters need names other than width, height and fps, because Private has members of those names, and those are filled only once the header is written.

One failure after the file is created remains, that of avformat_write_header. There abandon still removes the file, and that is right: avio_open has already discarded the former content, so what is left is at best a broken fragment. If avio_open itself fails, fileCreated stays false and nothing is removed, with the same message about creating the MP4 file as before.

A caller can notice two small differences. If both the path is unwritable and the setup is bad, the setup error is now reported instead of the file error, since the setup comes first. And if the caller hands over the path of an empty file it made itself, a refused setup leaves that empty file there instead of removing it. For writeUnderFreeName this does not matter, because it promises to leave nothing at the partial path whatever the write function returns.

Some comments have to follow the code. The description at the top says that open creates the muxer and the file before configuring libx264, which becomes false. The comment on the output member calls it an open file and muxer, while during setup it is now a muxer without a file. The remark at the fps check about abandon deleting the file goes, and the one at fileCreated should say what each side of that moment means for the path.

A test should write some known bytes to a file, call open on it with fps 0 and again with zero dimensions, and expect false, an error containing ffffffea and the same bytes afterwards. The same calls on a path where nothing exists should leave nothing there. A third case should open an existing file with valid settings, write a frame, finalize, and check that the old bytes have been replaced. The missing encoder is hard to provoke in a test, but it takes the same path through abandon with fileCreated false.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB32 QImages as H.264 in an MP4 file through libavformat, libavcodec and libswscale.
- * open creates the muxer and the file, configures libx264 and an RGB32-to-YUV420P converter, then
- * writes the header. writeFrame converts each image into a fresh frame, stamps its pts with the
+ * open creates the muxer, configures libx264 and an RGB32-to-YUV420P converter, and only then
+ * creates the file and writes the header, so a refused setup leaves the path untouched.
+ * writeFrame converts each image into a fresh frame, stamps its pts with the
  * frame count, sends it and drains ready packets into the file. finalize flushes the encoder,
  * writes the trailer and closes the file. All library state sits in Private, whose release frees
  * it from any partial state, so a failed step leaves the writer not open.
@@ -71,7 +72,7 @@
 
 struct Mp4VideoWriter::Private
 {
-    AVFormatContext* output = nullptr; // open file and muxer; null when not open
+    AVFormatContext* output = nullptr; // muxer, and its file once created; null when not open
     AVCodecContext* encoder = nullptr;
     SwsContext* converter = nullptr;
     AVPacket* packet = nullptr;
@@ -100,6 +101,55 @@
         sws_freeContext(converter);
         converter = nullptr;
         av_packet_free(&packet);
+    }
+
+    // Adds the H.264 stream to the muxer and opens its encoder; needs no output file. Returns a
+    // negative result code on failure and leaves what it has allocated to release.
+    int addVideoStream(quint32 frameWidth, quint32 frameHeight, int frameRate, quint32 bitRate)
+    {
+        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+        if (!codec)
+            return AVERROR_ENCODER_NOT_FOUND;
+        AVStream* stream = avformat_new_stream(output, nullptr);
+        if (!stream)
+            return AVERROR(ENOMEM);
+        streamIndex = stream->index;
+        encoder = avcodec_alloc_context3(codec);
+        packet = av_packet_alloc();
+        if (!encoder || !packet)
+            return AVERROR(ENOMEM);
+
+        encoder->width = static_cast<int>(frameWidth);
+        encoder->height = static_cast<int>(frameHeight);
+        encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        // One tick is one frame, so a frame's pts is its index: at 25 fps, frame 50 falls at 2 s.
+        encoder->time_base = AVRational{1, frameRate};
+        encoder->framerate = AVRational{frameRate, 1};
+        encoder->sample_aspect_ratio = AVRational{1, 1};
+        encoder->field_order = AV_FIELD_PROGRESSIVE;
+        encoder->bit_rate = bitRate;
+        encoder->color_range = AVCOL_RANGE_MPEG;
+        encoder->colorspace = AVCOL_SPC_SMPTE170M; // what swscale's default RGB->YUV matrix produces
+        // A count of 0 lets libavcodec pick the number of threads.
+        encoder->thread_count = 0;
+        // The flag must be set before avcodec_open2 so that the codec headers go into extradata,
+        // where the MP4 muxer reads them.
+        if (output->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // "veryfast" keeps a 512x512 cine of several hundred frames at a few seconds on two cores.
+        av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
+        int rc = avcodec_open2(encoder, codec, nullptr);
+        if (rc < 0)
+            return rc;
+        // Copied after avcodec_open2 so that the extradata is included.
+        rc = avcodec_parameters_from_context(stream->codecpar, encoder);
+        if (rc < 0)
+            return rc;
+        stream->time_base = encoder->time_base;
+        stream->avg_frame_rate = encoder->framerate;
+        stream->r_frame_rate = encoder->framerate;
+        stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
+        return 0;
     }
 
     // Moves every packet the encoder has ready into the file. EAGAIN/EOF mean "nothing more now".
@@ -147,7 +197,8 @@
     d->release();
     d->frameIndex = 0;
 
-    // Set only after avio_open succeeds, so a failure before that removes no file at path.
+    // Set only after avio_open succeeds. A failure before that leaves whatever is at path as it
+    // was; one after it removes the file, whose former content avio_open has already discarded.
     bool fileCreated = false;
     // Undoes a half-done open so that the writer is plainly "not open" afterwards and no broken
     // file is left behind.
@@ -163,59 +214,15 @@
     // A null context with a non-negative result is reported as ENOMEM.
     if (rc < 0 || !d->output)
         return abandon("Не удалось создать MP4-файл (0x%1)", rc < 0 ? rc : AVERROR(ENOMEM));
-    rc = avio_open(&d->output->pb, localPath.constData(), AVIO_FLAG_WRITE);
-    if (rc < 0)
-        return abandon("Не удалось создать MP4-файл (0x%1)", rc);
-    fileCreated = true;
 
     const char* streamText = "Не удалось настроить видеопоток H.264 (0x%1)";
-    // The check runs after the file exists, so abandon deletes it. The INT_MAX limits exist
-    // because the encoder's sizes are int.
+    // The INT_MAX limits exist because the encoder's sizes are int.
     if (fps < 1 || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
         return abandon(streamText, AVERROR(EINVAL));
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        return abandon(streamText, AVERROR_ENCODER_NOT_FOUND);
-    AVStream* stream = avformat_new_stream(d->output, nullptr);
-    if (!stream)
-        return abandon(streamText, AVERROR(ENOMEM));
-    d->streamIndex = stream->index;
-    d->encoder = avcodec_alloc_context3(codec);
-    d->packet = av_packet_alloc();
-    if (!d->encoder || !d->packet)
-        return abandon(streamText, AVERROR(ENOMEM));
-
-    AVCodecContext* enc = d->encoder;
-    enc->width = static_cast<int>(width);
-    enc->height = static_cast<int>(height);
-    enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, so a frame's pts is its index: at 25 fps, frame 50 falls at 2 s.
-    enc->time_base = AVRational{1, fps};
-    enc->framerate = AVRational{fps, 1};
-    enc->sample_aspect_ratio = AVRational{1, 1};
-    enc->field_order = AV_FIELD_PROGRESSIVE;
-    enc->bit_rate = bitRate;
-    enc->color_range = AVCOL_RANGE_MPEG;
-    enc->colorspace = AVCOL_SPC_SMPTE170M; // what swscale's default RGB->YUV matrix produces
-    // A count of 0 lets libavcodec pick the number of threads.
-    enc->thread_count = 0;
-    // The flag must be set before avcodec_open2 so that the codec headers go into extradata, where
-    // the MP4 muxer reads them.
-    if (d->output->oformat->flags & AVFMT_GLOBALHEADER)
-        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // "veryfast" keeps a 512x512 cine of several hundred frames at a few seconds on two cores.
-    av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-    rc = avcodec_open2(enc, codec, nullptr);
+    rc = d->addVideoStream(width, height, fps, bitRate);
     if (rc < 0)
         return abandon(streamText, rc);
-    // Copied after avcodec_open2 so that the extradata is included.
-    rc = avcodec_parameters_from_context(stream->codecpar, enc);
-    if (rc < 0)
-        return abandon(streamText, rc);
-    stream->time_base = enc->time_base;
-    stream->avg_frame_rate = enc->framerate;
-    stream->r_frame_rate = enc->framerate;
-    stream->sample_aspect_ratio = enc->sample_aspect_ratio;
+    const AVCodecContext* enc = d->encoder;
 
     // Only the pixel format changes; the size stays the same.
     d->converter = sws_getContext(enc->width, enc->height, AV_PIX_FMT_RGB32, enc->width, enc->height,
@@ -223,6 +230,12 @@
     if (!d->converter)
         return abandon("Кодек H.264 отклонил входной формат RGB32 (0x%1)", AVERROR(EINVAL));
 
+    // The file is created only now, because avio_open empties a file already at path: every step
+    // that can fail without the file has succeeded by this point.
+    rc = avio_open(&d->output->pb, localPath.constData(), AVIO_FLAG_WRITE);
+    if (rc < 0)
+        return abandon("Не удалось создать MP4-файл (0x%1)", rc);
+    fileCreated = true;
     rc = avformat_write_header(d->output, nullptr);
     if (rc < 0)
         return abandon("Не удалось начать запись (0x%1)", rc);
